The touch routing tests barely cover malformed input from a host. They try two unusable begin points and one unusable end point, and they check a huge point only against a loose bound. No test cancels a touch without a usable point, sends such a point to a touch held by a button, or moves, ends or cancels an id that never began.

Please cover these cases, for layers and buttons alike, and pin where a touch ends when its last event has no usable point. Otherwise a stuck touch or a wrongly fired button could go unnoticed. Keep the existing checks; only the tests should change.

The dispatcher documents a clear rule for bad points. A non-finite point is dropped, but an end or a cancel still ends its touch where the touch last was. A finite point is clamped to `kMaxViewCoordinate` view pixels in either direction. The tests hold the engine to only part of that rule, so I want to close the distance between the rule and what is checked, without touching the engine.

The present begin checks use two points, `{nan, 10}` and `{10, inf}`, and then expect an empty log. A guard that looks for NaN in x and positive infinity in y passes both. Negative infinity, NaN in y alone and infinity in x alone do not appear there. These are separate mistakes an implementation can make, because a comparison such as `x > limit` treats NaN and the two infinities differently.

I therefore want one list of non-finite points in the fixture, covering each coordinate with NaN and with both infinities, plus two points where both coordinates are bad. Several tests need the same list, so the fixture is the right place for it. The `nan` and `inf` constants move there from the test that declares them locally, and the remaining uses in that test keep compiling under the same names.

Dropping a begin is only half of what matters. If the dispatcher ignored the point but still registered the id, the next move or end would reach a layer that was never told of a begin. The current check would not notice, because it reads the log right after the begins. In the loop I follow every bad begin with a valid move and a valid end at (10, 10), and the existing `EXPECT_TRUE(log.empty())` then covers all three events.

The clamp check is also weaker than it looks. After `touchMoved(scene, 1, {1e30f, -1e30f})` the test only asks that each coordinate is at most twice `kMaxViewCoordinate` in size, which is 131072. An implementation that turned the point into (0, 0) would pass. On the default 768 by 1024 surface one view pixel is one point and y is flipped, so the clamped view point (65536, -65536) lands at x = 65536 and y = 1024 + 65536 = 66560 in the layer.

I add those two exact values with `EXPECT_FLOAT_EQ` and leave the looser bounds in place, since no check should disappear. The end that follows in the same test carries `{inf, nan}`, and today only finiteness is asked of the result. I remember the clamped location before that end and require the same location after it, which is what ending where the touch last was means.

That single end follows a move to an extreme location, so I also want the plain case. A new test starts at (10, 10), moves to (30, 40) and ends with each bad point, expecting the layer's last location to be exactly (30, 40). Moving first matters: without it, an implementation that fell back to the place where the touch began would give the same answer as one that remembers its latest position.

The same test cancels a touch that began at (50 + 10, 60), that is (60, 60), with each bad point and expects the layer to hear "a cancelled" there. It then sends an ordinary end, which must not arrive because the touch is already over. Cancels deserve their own check because they enter through a separate dispatcher method, so they could miss a fallback that the end has. The location comparison is exact, and I pick x values that are multiples of 3, so they survive a division by 768 and a multiplication back without rounding.

Buttons need their own test, because a menu that claims a touch receives it instead of the layers, probably along a different path in the dispatcher. For a button centred on (400, 400), a touch that begins on it and then gets a move and an end at `{10, -inf}` has never left the button, so I expect "button fired". If the touch first moves to (700, 700) and then ends at that same bad point, it last was off the button, and nothing may fire.

In the same loop, a bad begin followed by a good end on the button must fire nothing, and so must a cancel with a bad point followed by an end on the button. I put a recording layer beside the button, so a claimed touch that leaks to a layer shows up in the log as well. Finally, a claimed touch dragged to `{1e30f, 1e30f}` and ended there is off the button even after clamping. I send the move before the end because the point of that case is the huge value, not an end that jumps without a move.

Unknown ids are the other kind of malformed input. The cancel test already sends one end after the touch is gone. I extend that place with a move and a second cancel, since a host may well deliver either late. The expectation at the end of that test does not need to change: one "layer began" and one "layer cancelled" remain the correct log.

For ids that never began at all, a separate test keeps touch 1 open on a layer and sends a move, an end and a cancel for ids 0, 2 and -1 over the button. Neither the button nor the layer may react. Touch 1 must then still get its own move and end, which shows that the stray ids did not disturb the open touch. Without an open touch, the test could not detect an implementation that applies an unknown id to whichever touch it finds first.

I leave out two neighbouring cases on purpose. A second begin for an id that is still open, and a second finger landing on a button that already holds a touch, have no documented outcome that I can rely on. Writing an expectation for them would be deciding the behaviour inside a test, and that belongs with a change to the dispatcher's contract.

Because the new cases run in loops, a failure has to say which point caused it. `SCOPED_TRACE` with the two coordinates does that in the new layer and button tests. The log is cleared at the start of each pass or after each expected entry, so one failing point does not make every later pass fail too. What still has to be checked is a full run of the suite against the engine, since these expectations follow the documented rule.

@@ -36,6 +36,14 @@
 protected:
     // View pixels of a design point on the default 768 x 1024 surface.
     static engine::Vec2 view(float x, float y) { return {x, 1024 - y}; }
+
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    // View points that are no place at all: either coordinate, or both, not finite.
+    static std::vector<engine::Vec2> nonFinitePoints() {
+        return {{nan, 10}, {10, nan}, {inf, 10}, {-inf, 10}, {10, inf}, {10, -inf}, {nan, nan}, {inf, nan}};
+    }
+
     void down(float x, float y) { director().touchDispatcher().touchBegan(scene, 1, view(x, y)); }
     void move(float x, float y) { director().touchDispatcher().touchMoved(scene, 1, view(x, y)); }
     void up(float x, float y) { director().touchDispatcher().touchEnded(scene, 1, view(x, y)); }
@@ -71,12 +79,14 @@
 // Whatever a host passes on, a scene sees finite points of sane size, and no touch is left
 // hanging because its end came without a point.
 TEST_F(TouchRoutingTest, PointsNoFingerCanMakeNeverReachAScene) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     auto* a = layer->addChild(std::make_unique<RecordingLayer>("a", &log));
     auto& touches = director().touchDispatcher();
-    touches.touchBegan(scene, 1, {nan, 10});
-    touches.touchBegan(scene, 1, {10, inf});
+    for (const engine::Vec2& p : nonFinitePoints()) {
+        touches.touchBegan(scene, 1, p);
+        // A touch that never began has no moves and no end either.
+        move(10, 10);
+        up(10, 10);
+    }
     EXPECT_TRUE(log.empty());
 
     down(10, 10);
@@ -85,14 +95,38 @@
     touches.touchMoved(scene, 1, {1e30f, -1e30f});
     EXPECT_TRUE(std::fabs(a->last.x) <= 2 * engine::TouchDispatcher::kMaxViewCoordinate);
     EXPECT_TRUE(std::fabs(a->last.y) <= 2 * engine::TouchDispatcher::kMaxViewCoordinate);
+    // Clamped in view pixels, whose y runs down from the top of the surface.
+    EXPECT_FLOAT_EQ(a->last.x, engine::TouchDispatcher::kMaxViewCoordinate);
+    EXPECT_FLOAT_EQ(a->last.y, 1024 + engine::TouchDispatcher::kMaxViewCoordinate);
+    const engine::Vec2 clamped = a->last;
     touches.touchEnded(scene, 1, {inf, nan});
     EXPECT_TRUE(std::isfinite(a->last.x) && std::isfinite(a->last.y));
+    EXPECT_EQ(a->last, clamped);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
 
     // The next touch begins afresh.
     log.clear();
     tap(20, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+TEST_F(TouchRoutingTest, AnEndOrACancelWithoutAPointComesWhereTheTouchLastWas) {
+    auto* a = layer->addChild(std::make_unique<RecordingLayer>("a", &log));
+    auto& touches = director().touchDispatcher();
+    for (const engine::Vec2& p : nonFinitePoints()) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        log.clear();
+        down(10, 10);
+        move(30, 40);
+        touches.touchEnded(scene, 1, p);
+        EXPECT_EQ(a->last, (engine::Vec2{30, 40}));
+
+        down(60, 60);
+        touches.touchCancelled(scene, 1, p);
+        EXPECT_EQ(a->last, (engine::Vec2{60, 60}));
+        up(60, 60);  // already over
+        EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended", "a began", "a cancelled"}));
+    }
 }
 
 TEST_F(TouchRoutingTest, AMenuClaimsATouchOnItsItemBeforeAnyLayer) {
@@ -110,6 +144,41 @@
     down(400, 400);
     move(700, 700);
     up(700, 700);
+    EXPECT_TRUE(log.empty());
+}
+
+// A touch on a button follows the same rule: without a point it stays where it last was.
+TEST_F(TouchRoutingTest, AnItemFiresByTheLastPlaceOfATouchThatLosesItsPoint) {
+    layer->addChild(std::make_unique<RecordingLayer>("layer", &log));
+    button(layer, 400, 400, "button");
+    auto& touches = director().touchDispatcher();
+    for (const engine::Vec2& p : nonFinitePoints()) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        log.clear();
+        touches.touchBegan(scene, 1, p);
+        up(400, 400);
+        EXPECT_TRUE(log.empty());
+
+        down(400, 400);
+        touches.touchMoved(scene, 1, p);
+        touches.touchEnded(scene, 1, p);
+        EXPECT_EQ(log, (std::vector<std::string>{"button fired"}));
+
+        log.clear();
+        down(400, 400);
+        move(700, 700);
+        touches.touchEnded(scene, 1, p);
+        down(400, 400);
+        touches.touchCancelled(scene, 1, p);
+        up(400, 400);
+        EXPECT_TRUE(log.empty());
+    }
+
+    // A huge point is still a point, and it is off the button.
+    log.clear();
+    down(400, 400);
+    touches.touchMoved(scene, 1, {1e30f, 1e30f});
+    touches.touchEnded(scene, 1, {1e30f, 1e30f});
     EXPECT_TRUE(log.empty());
 }
 
@@ -196,7 +265,10 @@
     button(layer, 400, 400, "button");
     down(600, 600);
     director().touchDispatcher().touchCancelled(scene, 1, view(600, 600));
-    up(600, 600);  // the touch is gone: nothing more arrives
+    // The touch is gone: nothing more arrives, not even a second cancel.
+    move(610, 610);
+    up(600, 600);
+    director().touchDispatcher().touchCancelled(scene, 1, view(600, 600));
     down(400, 400);
     director().touchDispatcher().touchCancelled(scene, 1, view(400, 400));
     up(400, 400);
@@ -230,4 +302,21 @@
     EXPECT_EQ(log.back(), "new button fired");
 }
 
+// Events of a touch that never began reach nothing and leave the open touch alone.
+TEST_F(TouchRoutingTest, EventsOfAnUnknownTouchReachNothing) {
+    layer->addChild(std::make_unique<RecordingLayer>("layer", &log));
+    button(layer, 400, 400, "button");
+    auto& touches = director().touchDispatcher();
+    down(600, 600);
+    for (int id : {0, 2, -1}) {
+        touches.touchMoved(scene, id, view(400, 400));
+        touches.touchEnded(scene, id, view(400, 400));
+        touches.touchCancelled(scene, id, view(400, 400));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began"}));
+    move(610, 610);
+    up(610, 610);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+}
+
 }  // namespace
